Some checks of the limits screen's rules would still pass if the rule they describe were broken. The account order check gives the same result with a plain case-sensitive sort, and also if the row of cards without account were sorted among the accounts by name. The colour table never says what a linked account with a zero limit and real usage looks like. The chart is only checked with the largest limit in its first row, and never with a limit below 1. Please sharpen these tests so such regressions show up, keeping every existing check and the screen's behaviour unchanged.

I start with the grouping test, because its main claim is weaker than it looks. The rule is that linked accounts come first, ordered by lower-cased name, and that the cards without account come last. The check on `linhas[1]` says "by lower-cased name", but the first account begins with a capital A and the second with a small b. A capital A sorts before a small b whether or not case is ignored, so the message promises something the data cannot distinguish.

The position of the last row has the same problem. `sem` is read from `linhas[2]`, and its name is "Sem conta vinculada". Both linked accounts sort before the letter s when case is ignored. If `agrupar_por_conta` sorted every row by lower-cased name and forgot that linked accounts go first, the three rows would come out in the same order and nothing would fail.

One more linked account can settle both questions if its name is chosen with care. It needs a capital initial, so that a case-sensitive sort puts it ahead of the small b, and it needs to fall after "Sem conta vinculada" in the alphabet. "Viagem" does both. Its card also goes into the input before the card of the small-letter account, so that keeping the accounts in input order gives the wrong sequence as well.

With that data, a case-sensitive sort of the linked accounts puts "Viagem" in `linhas[1]`, where the test expects the small-letter account. A case-insensitive sort over all the rows puts "Sem conta vinculada" in `linhas[2]`, where the test expects "Viagem". The documented rule gives the capital A account, the small b account, "Viagem" and then the row without account. I prefer this to changing the case of the existing names, because those strings are repeated across the cards and the checks, and rewriting them would add noise without testing more.

The extra account has to be consistent in every input. Its name goes into `contas`, otherwise its card would fall into the group without account and change that group's sums. Its own limit of 700 goes into `proprios`, which holds one entry per card. The size assertion becomes four rows, along with the comment that explains why it must stop the test, and `sem` moves to `linhas[3]`. The group without account still consists of cards 1 and 3, so its 900 + 300 = 1200 holds. I also check the limit, the linked flag and the ids of the new row, so that its position is tied to the right card.

In the colour table, the row with a zero limit uses 0.004 and expects the normal colours, because such a tiny negative amount is not overspending. That row alone would also pass if `cores_linha_conta` treated any account without a limit as normal. The mistake is easy to make, since the percentage of a zero limit is 0 and a zero limit invites an early exit. A linked row with a limit of 0 and 40 used has -40 available, so the rule for a negative available amount must give it the red pair, `#fecaca` and `#7f1d1d`. Together the two rows show that the available amount decides the colour, and not the zero limit.

The chart has a similar blind spot. The comment in the geometry test says the bars are scaled to the largest limit drawn, here 2000, and bar `a`, the first one, has 500 used and 1500 free, so that 2000 is its own limit. Code that took the scale from the first row would therefore produce the same widths. I add a case with limits 1000 and 4000, in that order, and point to it from the comment.

The values make the difference plain. For the first row of the new case, 500 used against 4000 takes 21.25 of the full length of 170, and the 500 still free takes another 21.25. With the scale wrongly taken from the first row, the red bar would be 85 long. The second row takes 42.5 for its usage and 127.5 for what is left. I write these widths as expressions, in the same form as the existing checks.

The scale also has a lower bound of 1, which belongs in the same test. A single row with a limit of 0.5 and 0.25 used should be drawn against 1, so the red and the green bars are 42.5 each and half of the length stays empty. If the bound disappeared, each bar would be 85 long. I assert the number of bars first, because the checks index them directly, and the full length of 170, because every expected width depends on it.

I keep all of this in the test's data and expectations, because the documented rules already describe the behaviour I want to pin and the program should satisfy them as it stands. I leave out expectations the rules do not settle, such as the exact tolerance at which an overspent row turns red. None of the existing expectations gets looser: the same rows are still compared with the same values, and only the index of the last group and the number of rows follow from the extra account.

@@ -55,15 +55,20 @@
         cartao(2, "Ana - Nubank - Físico 0113", "Ana - Nubank", 5000, 850, 600),
         cartao(3, "avulso", "", 300, 50, 50, "Virtual", "", ""),
         cartao(4, "Ana - Nubank - Virtual", "Ana - Nubank", 5000, 850, 250, "Virtual"),
+        // A capital initial, placed before the small-letter account and later in the alphabet than
+        // "Sem conta vinculada": input order, a case-sensitive sort and one sort over all the rows
+        // each give a sequence other than the expected one.
+        cartao(6, "Viagem - Virtual", "Viagem", 700, 70, 70, "Virtual", "20", "27"),
         cartao(5, "Bia - Inter - Físico", "bia - Inter", 1000, 0, 0),
     };
     // Each card's own limit, by card id. Card 4 has 3000 here but 5000 in its summary, so a row
     // that added up own limits for a linked account would show 8000 instead of 5000.
-    const QHash<qint64, double> proprios = {{1, 900}, {2, 5000}, {3, 300}, {4, 3000}, {5, 1000}};
+    const QHash<qint64, double> proprios = {{1, 900}, {2, 5000}, {3, 300}, {4, 3000}, {5, 1000}, {6, 700}};
     // "Zeca - Itaú" is left out on purpose: card 1 still names that account, but a name that is
     // not in this set puts the card in the group without account, next to card 3 whose name is
     // empty.
-    const QSet<QString> contas = {QStringLiteral("Ana - Nubank"), QStringLiteral("bia - Inter")};
+    const QSet<QString> contas = {QStringLiteral("Ana - Nubank"), QStringLiteral("bia - Inter"),
+                                  QStringLiteral("Viagem")};
     const std::vector<ContaLimite> linhas =
         agrupar_por_conta(cartoes, proprios, contas, [](const QString& c) -> std::optional<double> {
             // Only Ana's account gets a figure for the next available amount; nullopt makes the
@@ -71,9 +76,9 @@
             if (c == QLatin1String("Ana - Nubank")) return 4000.0;
             return std::nullopt;
         });
-    // This has to stop the test on failure, because the checks below index the three rows
+    // This has to stop the test on failure, because the checks below index the four rows
     // directly.
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 4u);
 
     const ContaLimite& ana = linhas[0];
     EXPECT_EQ(ana.conta, QStringLiteral("Ana - Nubank"));
@@ -92,7 +97,14 @@
     EXPECT_EQ(linhas[1].conta, QStringLiteral("bia - Inter")) << "by lower-cased name after Ana";
     EXPECT_DOUBLE_EQ(linhas[1].disponivel_proximo, linhas[1].disponivel) << "no figure: today's available";
 
-    const ContaLimite& sem = linhas[2];
+    EXPECT_EQ(linhas[2].conta, QStringLiteral("Viagem")) << "a capital does not go ahead of a small letter";
+    EXPECT_TRUE(linhas[2].vinculado);
+    EXPECT_DOUBLE_EQ(linhas[2].limite, 700);
+    EXPECT_EQ((std::vector<qint64>{6}), linhas[2].ids);
+
+    // Last because it has no account, not because of its name: "Sem conta vinculada" would come
+    // before "Viagem" in the alphabet.
+    const ContaLimite& sem = linhas[3];
     EXPECT_EQ(sem.conta, QStringLiteral("Sem conta vinculada"));
     EXPECT_FALSE(sem.vinculado);
     // Cards 1 and 3 share no account limit, so their own limits are summed: 900 + 300 = 1200.
@@ -135,6 +147,9 @@
         {"80 por cento em ponto", conta("A", true, 1000, 800), "#fef3c7", "#713f12"},
         {"normal", conta("A", true, 1000, 799), "#f8fafc", "#0f172a"},
         {"meio centavo de sobra nao e estouro", conta("A", true, 0, 0.004), "#f8fafc", "#0f172a"},
+        // A zero limit does not make a row normal by itself: with real usage the available amount
+        // is -40 and the row is overspent, although its percentage is 0.
+        {"limite zero com uso", conta("A", true, 0, 40), "#fecaca", "#7f1d1d"},
     };
     for (const auto& caso : casos) {
         const CoresLinhaConta c = cores_linha_conta(caso.linha);
@@ -191,8 +206,9 @@
     EXPECT_EQ(a.nome, QStringLiteral("Conta com um nome muit")) << "22 characters";
     EXPECT_EQ(a.nome.size(), 22);
     EXPECT_DOUBLE_EQ(a.usado.x(), 24);
-    // Bars are scaled to the largest limit drawn, here 2000, so 500 used takes 42.5 of the 170
-    // length and the 1500 free takes the other 127.5.
+    // Bars are scaled to the largest limit drawn, here the 2000 of this first row, so 500 used
+    // takes 42.5 of the 170 length and the 1500 free takes the other 127.5. The test
+    // EscalaPeloMaiorLimite has the largest limit in another row.
     EXPECT_DOUBLE_EQ(a.usado.width(), 170 * 500 / 2000.0);
     EXPECT_DOUBLE_EQ(a.livre.x(), a.usado.right()) << "green follows red";
     EXPECT_DOUBLE_EQ(a.livre.width(), 170 * 1500 / 2000.0);
@@ -215,6 +231,27 @@
     // When no row has a limit there is no scale to draw against, and the geometry is flagged as
     // empty.
     EXPECT_TRUE(geometria_grafico_limites({conta("Z", true, 0, 0)}, 900, 1).vazio);
+}
+
+TEST(LimitesGrafico, EscalaPeloMaiorLimite) {
+    // The largest limit comes last, so a scale taken from the first row would draw that row's red
+    // bar 85 long instead of 21.25.
+    const std::vector<ContaLimite> linhas = {conta("A", true, 1000, 500), conta("B", true, 4000, 1000)};
+    const GeometriaLimites g = geometria_grafico_limites(linhas, 900, 1.0);
+    ASSERT_EQ(g.barras.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.comprimento, 170);
+    EXPECT_DOUBLE_EQ(g.barras[0].usado.width(), 170 * 500 / 4000.0);
+    EXPECT_DOUBLE_EQ(g.barras[0].livre.width(), 170 * 500 / 4000.0);
+    EXPECT_DOUBLE_EQ(g.barras[1].usado.width(), 170 * 1000 / 4000.0);
+    EXPECT_DOUBLE_EQ(g.barras[1].livre.width(), 170 * 3000 / 4000.0);
+
+    // The scale is never below 1: a limit of 0.5 fills half of the length, with 0.25 used and
+    // 0.25 free taking a quarter each.
+    const GeometriaLimites pequeno = geometria_grafico_limites({conta("C", true, 0.5, 0.25)}, 900, 1.0);
+    ASSERT_EQ(pequeno.barras.size(), 1u);
+    EXPECT_DOUBLE_EQ(pequeno.comprimento, 170);
+    EXPECT_DOUBLE_EQ(pequeno.barras[0].usado.width(), 170 * 0.25);
+    EXPECT_DOUBLE_EQ(pequeno.barras[0].livre.width(), 170 * 0.25);
 }
 
 TEST(LimitesGrafico, PassoEntre150E215ELarguraNecessaria) {
